The terminal tests leave three gaps around the line that is drawn on standard error. While keys are typed, they check only the last four bytes shown, so a stray or echoed character before the erase passes. During a long search they count the lines drawn but ignore the number of files in them, so a count that falls passes. A long search followed by a countdown is not tested at all. I want all three covered, with every byte the terminal shows accounted for, because stray output here is what users would notice first.

Two places already read the terminal strictly, but each does so in its own way. `Drawn` matches countdown lines from the start of the output and accepts only `ERASE` after them. `SearchShown` has its own regular expression and its own loop, counts the matches in `lines`, and then compares the remainder with `ERASE`. Both walk over the same shape: a carriage return, a text, and the escape sequence that clears the rest of the line, repeated until the final erase.

`KeysWhileShown` does not use that walk. It takes the last four characters of `r.out` and compares them with `ERASE`, which is exactly four bytes long: a carriage return, an escape, a bracket and a `K`. Everything before those four bytes goes unexamined. The test does wait for `KEYS` before it types, so it knows that a line appeared, but it does not know what else did.

Take the `x` case as an example. Suppose the terminal shows a carriage return, `KEYS`, `1098.9 s`, the clearing sequence, then an echoed `x`, then `ERASE`. Under the present check the last four bytes are `ERASE`, so the test passes although the user sees a stray `x`. If the line is consumed from the front instead, what remains starts with `x` rather than with `ERASE`, and the test fails as it should.

The search has a different gap. Its pattern matches `[0-9]+ files` but captures nothing, so the digits are thrown away. If the line read `3 files` and then `1 files` before the erase, `lines` would be 2, which satisfies both the lower bound of 2 and the upper bound of 11, and the test would pass. The test's own comment describes the number as the files found so far, and such a number cannot fall during one search. Once the numbers are kept, 3 followed by 1 fails an ordering check, while equal neighbours remain acceptable.

The third gap is the sequence of the two lines. The search test runs with `-w0`, so no countdown follows the search, and the countdown test does nothing to slow its search. `Drawn` could not judge a combined run in any case, because it insists that the whole output is one kind of line followed by one erase. A run with both would start with search text, `Drawn` would collect no times, and it would return false even for correct output.

For that reason I prefer to generalise `Drawn` rather than add a third loop. The new function, `TakeLine`, gets a pointer to the bytes still unread and a pattern for the text of one kind of line. It removes the matching lines and the erase that ends them, and leaves whatever follows. Two calls in a row then describe a search followed by a countdown, and an empty remainder states that nothing else was shown.

The alternative is to give `Drawn` a second pattern and an optional second result. That would handle this one combination, but the single-line tests would have to pass arguments that mean nothing to them. Consuming the output from the front keeps each caller to what it expects, and it puts the order of the lines into the order of the calls.

The numbers need one small decision. The countdown pattern has two groups, the whole seconds and the tenth, while the search pattern has one. Joining the captured digits before `std::stoi` serves both: `1.0` becomes `10`, which is the ten tenths that the present multiplication by 10 gives, and `0.5` becomes `05`, which is read as 5. The existing bound of 11 on the first time therefore keeps its meaning.

The strictness of the existing countdown test must survive. Today `Drawn` returns true only if at least one time was read and the remainder equals `ERASE`. `TakeLine` still demands at least one number and an erase directly after the lines, but it tolerates bytes behind that erase, so each caller has to check that the remainder is empty. I put that check next to every call or pair of calls, because without it the countdown test would become weaker than it is now.

The key test runs with `-w20000`, far longer than the 19 ticks for which the tests fix the form of the time. I do not want to assert by accident that such a wait is written with exactly one decimal. Its pattern therefore asks for leading digits and then accepts any characters up to the next carriage return or escape. An echoed key cannot hide in that freedom, because it would arrive outside a complete line and stop the match.

That check does rest on an assumption: the launcher turns echo off before it draws the line, and it erases the line once when a key ends the wait. The single erase is what the countdown test already demands of a wait that runs out, and the abort cases probably go through the same path. I expect the stricter check to hold there, but these are the cases to look at first when the tests are run.

The combined run needs a slow search, which means the environment from `Preload(JOBSHIM_LIB)` plus `SLOWSEARCH_MS`. Two tests already build it by hand, one by appending in a loop and one by assignment. A third copy would be one too many, so a small helper appends these entries to the options. In the test off a terminal the list is empty beforehand, so appending gives the same entries in the same order as the assignment does, with `TERM=xterm` still last.

The new test should pin down the order and little more: search lines, an erase, countdown lines, an erase, and then nothing. It also expects counts that never fall, times that never rise and start at 11 tenths or less, a player that ran, and `SongHead()` in the standard output file. These follow from what the separate tests already require of each half. I use the delay of 1500 milliseconds that the search test uses, so the search line has the same time to appear, and I take the keys from the terminal, since no test here fixes what a countdown shows when its input is a pipe.

One detail belongs with this work. The countdown test calls `std::is_sorted`, yet the file includes only `<regex>` and `harness.h`, and that header does not include `<algorithm>` either. The call compiles only because some other header happens to bring the declaration in. As the ordering checks now multiply, I include `<algorithm>` directly, so that they do not depend on the internals of the standard library or of the test framework.

@@ -3,6 +3,7 @@
  * standard error, erased before anything else and before the player, and
  * nothing of it anywhere when standard error is no terminal to show it.
  */
+#include <algorithm>
 #include <regex>
 
 #include "harness.h"
@@ -29,23 +30,45 @@
 	return opt;
 }
 
-/*
- * Splits what the terminal showed into the times the lines drew, in
- * tenths of a second, when it is nothing but lines of keys, each drawn over
- * the one before, and the erase at the end.  Returns false when it is not.
+/* What follows the text of a countdown line and of a search line: patterns that capture the digits. */
+static const std::string TENTHS = "([0-9]+)\\.([0-9]) s";
+static const std::string FILES = "([0-9]+) files";
+
+/*
+ * Takes from the front of rest, which is what the terminal showed, the
+ * lines whose text matches the pattern text, each drawn over the one
+ * before, and the erase after the last.  Each line adds to numbers the
+ * digits its groups captured, read as one number: a time in tenths of a
+ * second, or a count.  Returns false when there is no such line or no
+ * erase after them; what comes after the erase stays in rest.
  */
 static bool
-Drawn(const std::string &shown, const std::string &keys, std::vector<int> *tenths)
-{
-	std::regex one("\r" + keys + "([0-9]+)\\.([0-9]) s\x1b\\[K");
+TakeLine(std::string *rest, const std::string &text, std::vector<int> *numbers)
+{
+	std::regex one("\r" + text + "\x1b\\[K");
 	std::smatch m;
-	std::string rest = shown;
-
-	while (std::regex_search(rest, m, one, std::regex_constants::match_continuous)) {
-		tenths->push_back(std::stoi(m[1].str()) * 10 + std::stoi(m[2].str()));
-		rest = m.suffix();
+	std::string digits;
+
+	while (std::regex_search(*rest, m, one, std::regex_constants::match_continuous)) {
+		digits.clear();
+		for (std::size_t i = 1; i < m.size(); i++)
+			digits += m[i].str();
+		numbers->push_back(std::stoi(digits));
+		*rest = m.suffix();
 	}
-	return !tenths->empty() && rest == ERASE;
+	if (numbers->empty() || rest->compare(0, ERASE.size(), ERASE) != 0)
+		return false;
+	rest->erase(0, ERASE.size());
+	return true;
+}
+
+/* Adds to a run's environment what holds its search up for ms milliseconds. */
+static void
+SlowSearch(RunOptions *opt, const std::string &ms)
+{
+	for (const std::string &e : Preload(JOBSHIM_LIB))
+		opt->env.push_back(e);
+	opt->env.push_back("SLOWSEARCH_MS=" + ms);
 }
 
 struct ShownCase {
@@ -81,7 +104,9 @@
 
 	EXPECT_EQ(r.status, 0) << Describe(r);
 	EXPECT_TRUE(rec.present);
-	ASSERT_TRUE(Drawn(r.out, c.keys, &tenths)) << Visible(r.out);
+	std::string rest = r.out;
+	ASSERT_TRUE(TakeLine(&rest, c.keys + TENTHS, &tenths)) << Visible(r.out);
+	EXPECT_EQ(Visible(rest), "") << Visible(r.out);
 	EXPECT_LE(tenths.size(), 10u) << Visible(r.out);
 	EXPECT_LE(tenths.front(), 11);
 	EXPECT_TRUE(std::is_sorted(tenths.rbegin(), tenths.rend())) << Visible(r.out);
@@ -128,7 +153,11 @@
 
 	EXPECT_EQ(r.status, c.status) << Describe(r);
 	EXPECT_EQ(rec.present, c.played);
-	EXPECT_EQ(Visible(r.out.substr(r.out.size() < 4 ? 0 : r.out.size() - 4)), Visible(ERASE));
+	/* The key itself shows nowhere; how so long a time is written is left open. */
+	std::string rest = r.out;
+	std::vector<int> numbers;
+	EXPECT_TRUE(TakeLine(&rest, KEYS + "([0-9]+)[^\r\x1b]*", &numbers)) << Visible(r.out);
+	EXPECT_EQ(Visible(rest), "") << Visible(r.out);
 	EXPECT_EQ(Visible(ReadFile(box, "../stdout")), Visible(SongHead() + c.after));
 	EXPECT_EQ(ReadFile(box, "hist"), c.recorded ? InBox(box, "$D/A.MOD\n") : "");
 }
@@ -187,28 +216,24 @@
 {
 	const SearchShownCase &c = GetParam();
 	RunOptions opt = Shown(box, c.locale);
-	std::regex one("\r" + c.searching + "[0-9]+ files\x1b\\[K");
-	std::smatch m;
-	std::string rest;
-	int lines = 0;
-	PtyRun run;
-
-	for (const std::string &e : Preload(JOBSHIM_LIB))
-		opt.env.push_back(e);
-	opt.env.push_back("SLOWSEARCH_MS=1500");
+	std::vector<int> counts;
+	PtyRun run;
+
+	SlowSearch(&opt, "1500");
 	opt.input = c.input;
 	WriteConfigAndSong(box);
 	PtyStart(&run, box, { "-w0" }, opt);
 	const RunResult &r = PtyFinish(&run);
-
-	EXPECT_EQ(r.status, 0) << Describe(r);
-	for (rest = r.out; std::regex_search(rest, m, one, std::regex_constants::match_continuous);
-	    rest = m.suffix())
-		lines++;
-	EXPECT_EQ(Visible(rest), Visible(ERASE)) << Visible(r.out);
+	std::string rest = r.out;
+
+	EXPECT_EQ(r.status, 0) << Describe(r);
+	EXPECT_TRUE(TakeLine(&rest, c.searching + FILES, &counts)) << Visible(r.out);
+	EXPECT_EQ(Visible(rest), "") << Visible(r.out);
 	/* Not before half a second, then at most ten times a second. */
-	EXPECT_GE(lines, 2) << Visible(r.out);
-	EXPECT_LE(lines, 11) << Visible(r.out);
+	EXPECT_GE(counts.size(), 2u) << Visible(r.out);
+	EXPECT_LE(counts.size(), 11u) << Visible(r.out);
+	/* Files found so far: the count never falls. */
+	EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << Visible(r.out);
 	EXPECT_EQ(Visible(ReadFile(box, "../stdout")), Visible(SongHead()));
 }
 
@@ -222,8 +247,7 @@
 {
 	RunOptions opt;
 
-	opt.env = Preload(JOBSHIM_LIB);
-	opt.env.push_back("SLOWSEARCH_MS=800");
+	SlowSearch(&opt, "800");
 	opt.env.push_back("TERM=xterm");
 	WriteConfigAndSong(box);
 	RunResult r = Launch(box, { "-w0" }, opt);
@@ -232,3 +256,31 @@
 	EXPECT_EQ(Visible(r.out), Visible(SongHead()));
 	EXPECT_EQ(r.err, "");
 }
+
+/*
+ * A long search and then a countdown: the search's line is erased before
+ * the keys are first drawn, theirs before the player, and nothing else shows.
+ */
+TEST_F(E2E, SearchLineThenCountdownLine)
+{
+	RunOptions opt = Shown(box);
+	std::vector<int> counts, tenths;
+	PtyRun run;
+
+	SlowSearch(&opt, "1500");
+	WriteConfigAndSong(box);
+	PtyStart(&run, box, { "-w19" }, opt);
+	const RunResult &r = PtyFinish(&run);
+	std::string rest = r.out;
+	PlayerRecord rec = ReadRecord(box);
+
+	EXPECT_EQ(r.status, 0) << Describe(r);
+	EXPECT_TRUE(rec.present);
+	ASSERT_TRUE(TakeLine(&rest, "Searching\xE2\x80\xA6 " + FILES, &counts)) << Visible(r.out);
+	ASSERT_TRUE(TakeLine(&rest, KEYS + TENTHS, &tenths)) << Visible(r.out);
+	EXPECT_EQ(Visible(rest), "") << Visible(r.out);
+	EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << Visible(r.out);
+	EXPECT_LE(tenths.front(), 11);
+	EXPECT_TRUE(std::is_sorted(tenths.rbegin(), tenths.rend())) << Visible(r.out);
+	EXPECT_EQ(Visible(ReadFile(box, "../stdout")), Visible(SongHead()));
+}
